Rework how the WAV header and the sample data are turned into bytes. Today each header field is placed at a hand-computed offset with a separately typed width, and the two must agree with every neighbouring field, so a slip silently produces a corrupt header that nothing notices. The sample loop does similar offset arithmetic for its buffer and its input. The code should read as the sequence of fields in the format, and debug builds should catch a header whose fields do not add up to its size. The bytes written must stay exactly the same.

WriteHeader builds the header by address. Three memcpy calls and nine PutLittle calls each name an index into the header array, from 0 for the RIFF tag to 40 for the data size. Each PutLittle call also ends in a width of 2 or 4. To check the layout I have to add the width of each field to its offset and compare the sum with the offset on the next line. The code states the layout twice, once as positions and once as widths.

The two statements can disagree without any complaint. If the channel count at 22 were stored with width 4, it would spill into the sample rate at 24, and the next call would overwrite the spill, so the mistake would stay hidden. If the sample rate were stored with width 2, bytes 26 and 27 would keep the zeros from the array's initialisation. For 44100 that even gives the right bytes, while 96000 would lose its upper half. Neither slip fails to compile or fails at run time.

One of the tags adds to the puzzle. The memcpy at offset 8 copies "WAVEfmt " as eight characters, although these are two separate things: the form type of the RIFF file and the tag that opens the format chunk. Joining them saves a call, but it hides the place where the format chunk begins. A reader who compares the code with a description of the format has to split that string in their head.

Append has a milder form of the same habit. It writes value i of a chunk to &bytes[BytesPerSample * i], passes a literal 2 for the width, reads from values[done + i], and then works out the byte count again as BytesPerSample * chunk. The width of a value therefore appears as a name in three expressions and as a bare 2 in a fourth. All of this is correct today, but the only thing the loop really says is "store these values one after another".

Both places want the same thing, which is a position that moves forward by itself. I replace PutLittle with a small class in the anonymous namespace, LittleEndianWriter, which holds the start of a buffer and the current position. Tag stores four characters, U16 stores two bytes and U32 stores four, and each call leaves the position just behind what it stored. The width becomes part of the function's name and the offset disappears, so a field is described once.

I considered naming the offsets with constants instead. That would give twelve new names whose values still have to agree with the widths, so the duplication would only move. A struct that mirrors the header and is written with one fwrite looks shorter, but it depends on the compiler's padding and on the byte order of the host. The present shift-based code avoids both, and I want to keep that property. The writer's private Store function uses the same shift expression as PutLittle does.

Sequential writing has a weakness of its own: a field that is forgotten, or that gets the wrong width, moves all the fields behind it. That is easier to see in a listing of fields than a wrong index is, but I also want the program to notice it. After the last field, WriteHeader asserts that fields.Size() equals header.size(). The thirteen fields are four tags of 4 bytes, five 32-bit numbers and four 16-bit numbers, which is 16 + 20 + 8 = 44 bytes. The comparison depends only on the code and not on the arguments, so one header written in a debug build is enough to check it.

As an example I take 1000 stereo samples at 44100 Hz. Under the present lines blockAlign is 4 and dataBytes is 4000. Offset 4 receives 4036 as C4 0F 00 00, offset 24 receives 44 AC 00 00, offset 28 receives the byte rate 176400 as 10 B1 02 00, and offset 40 receives A0 0F 00 00. Under the new lines the same expressions go to U32 in the same order, and the position has reached 4, 24, 28 and 40 when they are stored. The header is the same byte for byte.

For Append I take 3000 stereo samples, which are 6000 channel values. The buffer holds 2048 values, so the present loop runs with chunks of 2048, 2048 and 1904 and hands Put 4096, 4096 and 3808 bytes. The new loop counts left down from 6000 and moves values forward after each successful write, which gives the same three chunks. The byte count now comes from packed.Size(), which is 2 for each value stored. A value of -2 is converted to 0xFFFE and stored as FE FF both before and after.

The types need some care. blockAlign stays a 32-bit number, because dataBytes and the byte rate are computed from it, and narrowing it at its definition could change those products for an extreme channel count. I cast it to 16 bits only where it is stored as a field. PutLittle with width 2 drops the upper bits in the same way, so the stored bytes agree for any channel count. PcmFormat is stored as a U16 and FormatChunkBytes as a U32, which matches their present widths of 2 and 4.

The edges of the loop in Append keep their behaviour. With zero samples left starts at 0, the body never runs and values is not touched, just as done < count is false at once today. When Put fails the function still returns before the addition to written_, so that comment stays true. Advancing values changes only the function's own copy of the pointer, and the caller's buffer is still only read.

The writer does not check the buffer for room, and its comment says so. In Append the chunk is limited to bytes.size() / BytesPerSample values, so the U16 calls fit. In WriteHeader the field list is fixed and the assertion covers its total. I include <cassert> for that assertion, and <cstring> stays because Put uses std::strerror. The remark about the host's byte order moves from Append to the class, since it now holds for the header and the samples alike.

Callers have nothing to adapt. The tune renderer checks the result of Finish before it commits its output, and the tests expect Finish to succeed once and to fail when called again; neither depends on how the bytes are laid out. A useful test would compare all 44 header bytes with a literal array for a rate such as 96000, which needs more than 16 bits, and would append more than 2048 channel values, some of them negative. It should pass both before and after this change, which is exactly what it has to prove.

@@ -3,12 +3,14 @@
  * announced length, Append turns values into little-endian bytes chunk by chunk, and Finish
  * settles any shortfall between the announced and the written count. The output goes through Put,
  * which records a failure in error_; once that is set, Append writes nothing more and Finish
- * returns false until the next Start clears it.
+ * returns false until the next Start clears it. The bytes of the header and of the samples are laid
+ * out front to back by LittleEndianWriter, so neither place works out byte offsets by hand.
  */
 #include "platform/music/wav_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +22,29 @@
 constexpr std::uint32_t FormatChunkBytes = 16;
 constexpr std::size_t ChunkBytes = 4096;
 
-// Stores the low `bytes` bytes of value, lowest first, and drops the rest: 0x1234 in two bytes
-// becomes 34 12.
-void PutLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Fills a buffer from front to back, each field straight after the one before it. Integers are
+// stored lowest byte first, as WAV wants them whatever the host's order: 0x1234 as a U16 becomes
+// 34 12. The caller provides a buffer with room for every field; the writer does not check it.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(std::uint8_t* begin) : begin_(begin), at_(begin) {}
+
+    // Stores the four characters of a RIFF tag, without the terminating zero of the literal.
+    void Tag(const char (&tag)[5]) { at_ = std::copy_n(tag, 4, at_); }
+    void U16(std::uint16_t value) { Store(value, 2); }
+    void U32(std::uint32_t value) { Store(value, 4); }
+
+    // The number of bytes stored so far.
+    std::size_t Size() const { return static_cast<std::size_t>(at_ - begin_); }
+
+private:
+    void Store(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::uint8_t* begin_;
+    std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -53,20 +73,28 @@
     const std::uint32_t blockAlign = channels_ * BytesPerSample;
     const auto dataBytes = static_cast<std::uint32_t>(samples * blockAlign);
     std::array<std::uint8_t, HeaderBytes> header{};
-    std::memcpy(&header[0], "RIFF", 4);
+    LittleEndianWriter fields(header.data());
+
+    fields.Tag("RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes in all. 1000 stereo samples are
     // 4000 data bytes, so 4036 is stored here and 4000 in the data chunk.
-    PutLittle(&header[4], HeaderBytes - 8 + dataBytes, 4);
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    PutLittle(&header[16], FormatChunkBytes, 4);
-    PutLittle(&header[20], PcmFormat, 2);
-    PutLittle(&header[22], channels_, 2);
-    PutLittle(&header[24], sampleRate_, 4);
-    PutLittle(&header[28], sampleRate_ * blockAlign, 4);
-    PutLittle(&header[32], blockAlign, 2);
-    PutLittle(&header[34], BitsPerSample, 2);
-    std::memcpy(&header[36], "data", 4);
-    PutLittle(&header[40], dataBytes, 4);
+    fields.U32(HeaderBytes - 8 + dataBytes);
+    fields.Tag("WAVE");
+
+    fields.Tag("fmt ");
+    fields.U32(FormatChunkBytes);
+    fields.U16(PcmFormat);
+    fields.U16(channels_);
+    fields.U32(sampleRate_);
+    fields.U32(sampleRate_ * blockAlign);  // bytes per second
+    fields.U16(static_cast<std::uint16_t>(blockAlign));
+    fields.U16(BitsPerSample);
+
+    fields.Tag("data");
+    fields.U32(dataBytes);
+
+    // A field left out or stored in the wrong width would move all that follow it.
+    assert(fields.Size() == header.size());
     return Put(header.data(), header.size());
 }
 
@@ -86,19 +114,17 @@
         Fail("more audio than the header announces");
         return;
     }
-    // WAV samples are little-endian whatever the host's order.
     std::array<std::uint8_t, ChunkBytes> bytes;
-    const std::size_t count = samples * channels_;
-    std::size_t done = 0;
-    while (done < count) {
-        // Counts single channel values, not samples: at most 4096 / 2 = 2048 fit in the buffer at
-        // a time.
-        const std::size_t chunk = std::min(count - done, bytes.size() / BytesPerSample);
-        for (std::size_t i = 0; i < chunk; ++i) {
-            PutLittle(&bytes[BytesPerSample * i], static_cast<std::uint16_t>(values[done + i]), 2);
-        }
-        if (!Put(bytes.data(), BytesPerSample * chunk)) return;
-        done += chunk;
+    // Both left and chunk count single channel values, not samples: at most 4096 / 2 = 2048 fit in
+    // the buffer at a time.
+    std::size_t left = samples * channels_;
+    while (left > 0) {
+        const std::size_t chunk = std::min(left, bytes.size() / BytesPerSample);
+        LittleEndianWriter packed(bytes.data());
+        for (std::size_t i = 0; i < chunk; ++i) packed.U16(static_cast<std::uint16_t>(values[i]));
+        if (!Put(bytes.data(), packed.Size())) return;
+        values += chunk;
+        left -= chunk;
     }
     // Reached only when the whole batch went out. After a partial write error_ is set, and Finish
     // no longer uses the count.
